The gzip benchmark is meant to compress the same body on every run, so that ratios stay comparable. Today the random fields of each record depend on the order in which the compiler evaluates one long expression, so builds from two compilers may measure different data. The generated records should be the same whichever compiler builds the benchmark, so that `bytes_ratio` can be compared between builds.

The body comes from `std::mt19937 rng(7)`, and the comment above it promises that a fixed seed makes it identical on every run. For one binary that holds. Each record, however, is built by a single `data +=` statement whose chain of `+` contains eight draws: five through `pick` and three direct `rng()` calls. C++ does not fix the order in which the two operands of `+` are evaluated, and that is also true of the overloaded `operator+` for `std::string`. The seed therefore fixes the sequence of numbers, but not which field receives which number.

Take a record whose first draw is 3. If the compiler evaluates the chain from left to right, that draw chooses the level: 3 % 5 is 3, so the level is "warn". If it evaluates from right to left, the same draw becomes the user id, 3 % 100000 + 1, which is 4, and the level comes from the record's last draw instead. Both results are legal under the present lines. With the new lines the first draw always goes to the level, so a 3 gives "warn" everywhere, and the user id always comes from the eighth draw.

The fix is to make each draw in its own statement and store it in a named local, then concatenate the locals. Full statements are sequenced, so the order becomes level, service, method, path, duration, status, bytes, user id. That is the order in which the fields appear in the text, so a compiler that already evaluates from left to right keeps producing the same bytes. I could instead split the record into several `data +=` statements with one draw each, but that would scatter the JSON template and make it easy for someone to put two draws back into one expression. Changing the seed or the generator would not help, because the standard already specifies the output of `std::mt19937` for a given seed.

The option lists, the moduli and the offsets stay as they are, so the distribution of values does not change. `pick` returns a `const char*` to a string literal, so keeping it in a local after the initializer list is gone is safe. The id and the timestamp depend only on `n` and are not affected. On a compiler that orders the draws differently today, the body does change once, so ratios from such builds should not be compared with earlier ones. The header that declares `GzipCompress` cites this benchmark for its choice of libdeflate, which is one more reason for the input to be well defined.

The comment on the seed needs to say what the guarantee now rests on, and a short comment at the draws should explain why they are not written inline. A useful check is to build the benchmark with two compilers and compare the bytes of `data`, or a hash of them. The first record alone would already show a difference in most cases, since its eight fields use the first eight draws.

@@ -21,7 +21,8 @@
 // Records shaped like those of the compression reliability test.
 const std::string& Body() {
   static const std::string body = [] {
-    // A fixed seed makes the body identical on every run, so compression ratios stay comparable.
+    // A fixed seed, and draws made in a fixed order below, make the body identical on every run and
+    // under every compiler, so compression ratios stay comparable.
     std::mt19937 rng(7);
     auto pick = [&](std::initializer_list<const char*> options) {
       // Picks options[rng() % size]. Repeated options weight the choice, so "info" comes up about
@@ -36,16 +37,24 @@
         // 125 the time part is 10:2:5.125Z, unpadded.
         int n = request * 100 + i;
         if (i) data += ", ";
+        // One draw per statement: the operands of + may be evaluated in any order, so draws made
+        // inside the concatenation would land in different fields under different compilers.
+        const char* level = pick({"info", "info", "info", "warn", "error"});
+        const char* service = pick({"checkout", "search", "auth", "catalog"});
+        const char* method = pick({"GET", "POST"});
+        const char* path = pick({"/cart", "/items", "/login"});
+        const auto took_ms = rng() % 900 + 1;
+        const char* status = pick({"200", "200", "200", "404", "500"});
+        const auto bytes = rng() % 90000 + 100;
+        const auto user_id = rng() % 100000 + 1;
         data += "{\"id\": \"rel-0000bbbb-" + std::to_string(n) +
                 "\", \"timestamp\": \"2026-12-15T10:" + std::to_string(n / 60 % 60) + ":" +
                 std::to_string(n % 60) + "." + std::to_string(n % 1000) + "Z\", \"level\": \"" +
-                pick({"info", "info", "info", "warn", "error"}) + "\", \"service\": \"" +
-                pick({"checkout", "search", "auth", "catalog"}) + "\", \"message\": \"request " +
-                pick({"GET", "POST"}) + " " + pick({"/cart", "/items", "/login"}) + " took " +
-                std::to_string(rng() % 900 + 1) +
-                " ms\", \"http\": {\"status\": " + pick({"200", "200", "200", "404", "500"}) +
-                ", \"bytes\": " + std::to_string(rng() % 90000 + 100) +
-                "}, \"user_id\": " + std::to_string(rng() % 100000 + 1) + "}";
+                level + "\", \"service\": \"" + service + "\", \"message\": \"request " + method +
+                " " + path + " took " + std::to_string(took_ms) +
+                " ms\", \"http\": {\"status\": " + status +
+                ", \"bytes\": " + std::to_string(bytes) +
+                "}, \"user_id\": " + std::to_string(user_id) + "}";
       }
       // Each request's array ends its own line.
       data += "]\n";
